The test that follows the statistics' QSO list after a click on the map narrowed it counts over the whole logbook. It therefore cannot show that such a click narrows within the view's date range, or that the range and its heading return when the view is left and opened again. The later case with dates uses a logbook where the narrowed and the counted list hold the same calls. Please cover an entity, a square and a station under a date range, and the second click on an entity's ring, with lists that can be told apart. Existing checks stay.

The test around `tests` and `wege` runs the statistics, clicks an entity's ring, a square or a station, leaves the narrowed list by one of several ways and looks at what the list shows next. It expects the list to equal `kAlle` at each step where no test is active, after the way out together with an empty heading. Both values belong to one situation only: a view in which no date range is set.

That makes the test weaker than it looks. A program that forgets the view's dates when it drops a narrowing shows the whole logbook without a heading, and that is exactly what the present lines accept. A program that ignores the dates while it narrows is not noticed either, because no dates are ever entered here.

The later test does enter dates, and near its end it clicks the ring of entity 230. Each station of that logbook is in DL, so the ring keeps the same five calls that the range from 01.05. to 05.05. already leaves. The heading changes from one state to the other, but the list does not. If the second click restored the heading and left the list narrowed, the check on the calls would still pass.

I need a logbook where the date range and the entity each remove something the other leaves in. The fixture in `kQsos` already offers this. It has three stations in the USA, and the QSOs lie one a day from 01.01.2024 in the order of the array, so K1ABC falls on the first day, W2XYZ on the second and N3AA on the third. A range from 02.01.2024 to 05.01.2024 drops K1ABC at one end and G4AB and OE1XYZ at the other.

With these dates the counted list is "DL1AAA F5ABC N3AA W2XYZ", and the ring of entity 291 must reduce it to "N3AA W2XYZ". Today the same click is only checked without dates, where the result is "K1ABC N3AA W2XYZ". The three possible mistakes now give three different strings: ignoring the dates brings K1ABC back, ignoring the entity leaves DL1AAA and F5ABC in, and losing the dates on the way out yields all seven calls.

The square and the station are less sharp in this respect. JO62 and F5ABC each belong to one QSO, and both QSOs lie inside the range, so the narrowed list is "DL1AAA" or "F5ABC" with and without dates. What the dated rows add for them is the state before and after: the counted list has four calls instead of seven, and it has to come back under "QSO's vom 02.01.2024 bis 05.01.2024".

I put the dates into the rows of `tests` instead of writing a separate test. The loop already performs the right sequence of run, click, way out, second run and second click, and a copy of it would have to be kept in step by hand. Each row therefore also names the heading and the list that the view's dates alone give. The undated rows keep an empty heading and `kAlle`, so they demand what they demand now. A third nested loop over date ranges would work as well, but the expected lists depend on the pair of test and range, and a row states that pair directly.

The three clicks become named lambdas because two rows now share each of them. The search for a visible ring by its tag already stands in both tests, and the extra second-click check would be a third copy, so it moves into a small fixture function. Entering the dates gets the same treatment: the later test has four lines for it inside `waehle`, and the earlier one now needs the same four steps. A null start date still means that "Datum" is unticked and both fields are emptied, which also clears what an earlier row may have left in the panel.

Two of the ways read a logbook, and I keep them to the undated rows. One picks the very file that is already open, and the other replaces `logbuchZuordnen` with a function that chooses nothing. Neither really changes to another logbook, so I do not want to derive from them how dates survive such a change. The later test moves between two differently named logbooks with dates set, and that is the better place for the question. A flag on the way, false by default, states this next to the reason.

The remaining ways leave the logbook alone, such as going to the DXCC list and back or covering the map with the update page. For them the expectation follows from two things the tests already hold: the view keeps its dates when it is reopened, and a narrowing does not outlast the way out. The combination should therefore give the dates' list under the dates' heading. I infer this from the existing checks and not from the implementation of the form.

The check that `GetFDFilter()` is empty needs care. Without dates it proves that no remainder of the narrowing is left in the filter, and it must stay as strict as it is. With dates the list is probably narrowed through that same filter, so demanding an empty string there would be wrong. I keep the check for rows without a start date and rely on the calls and the heading for the others. After the second run I compare the heading too, because a counted list with the wrong caption would be just as misleading for the user.

The second click on a ring gets its own short sequence after the loop. It cannot be one more way for all rows, since I only know from the later test that a ring behaves as a toggle, and I have nothing comparable for a square or a station. The sequence sets the dates, counts, clicks the USA ring and requires "N3AA W2XYZ". It then clicks the same ring again and requires four calls under the date heading. It keeps the ring's pointer between the clicks, as the later test does with `dl`, so it assumes nothing new about how long a ring lives.

The DL check in the later test stays complete. I only add a comment saying that the heading alone tells its two states apart, so that nobody takes the equal lists for proof of narrowing. The comment about the missing heading in the loop also has to change, because with dates there is a heading and the list is no longer the whole logbook.

The cost is running time, since the dated rows add further rounds of counting and waiting for the map to settle. Each of the three new rows skips two ways, which limits the growth. I consider that acceptable for cases in which a wrong list would look entirely plausible on the screen. The expectations that need most attention in a first run are the dated square and station headings, because the existing checks show the heading of a test under dates only for an entity.

@@ -53,6 +53,12 @@
 const Qso kQsos[] = { { "K1ABC", "FN42" }, { "W2XYZ", "FN20" }, { "N3AA", "FM19" }, { "DL1AAA", "JO62" },
     { "F5ABC", "JN18" }, { "G4AB", "IO91" }, { "OE1XYZ", "JN88" } };
 const char* const kAlle = "DL1AAA F5ABC G4AB K1ABC N3AA OE1XYZ W2XYZ";
+// One QSO a day from 01.01.2024 in the order above: these dates leave out one station of the USA
+// and keep three of other entities, so they and an entity's test each narrow the list.
+const char* const kVon = "02.01.2024";
+const char* const kBis = "05.01.2024";
+const char* const kKopfVonBis = "QSO's vom 02.01.2024 bis 05.01.2024";
+const char* const kListeVonBis = "DL1AAA F5ABC N3AA W2XYZ";
 
 QByteArray adif()
 {
@@ -181,6 +187,24 @@
         f2.BrowPrefixBrowDoppelKlick();
     }
 
+    // Enters the statistics' date range; "von" null: "Datum" unticked, both fields empty.
+    static void waehleDatum(Tmv4containerform2& f2, const char* von, const char* bis)
+    {
+        f2.checkDatum->setChecked(von != nullptr);
+        f2.checkDatumClick();
+        f2.eDatumVon->setText(QString::fromLatin1(von ? von : ""));
+        f2.eDatumBis->setText(QString::fromLatin1(bis ? bis : ""));
+    }
+    // The ring the statistics show for an entity; null without one.
+    static TKarteDXCCKreis* ring(TwjHauptWin& w, int dxcc)
+    {
+        TKarteDXCCKreis* r = nullptr;
+        for (TKarteDXCCKreis* k : w.findChildren<TKarteDXCCKreis*>())
+            if (pzTag(k) == dxcc && k->isVisible())
+                r = k;
+        return r;
+    }
+
     using Feld = QCheckBox* Tmv4containerform::*;
     struct Schalter
     {
@@ -235,31 +259,43 @@
         struct Test
         {
             const char* name;
+            const char* von; // with "bis": the date range ticked; both null: "Datum" unticked
+            const char* bis;
             QRadioButton* Tmv4containerform2::*art;
             std::function<void()> klick;
             const char* kopf;
             const char* liste;
-        };
+            // What the view's dates alone give: when counted, and again once the test is left.
+            const char* kopfGezaehlt;
+            const char* listeGezaehlt;
+        };
+        const auto klickeUsa = [&] {
+            TKarteDXCCKreis* usa = ring(w, 291);
+            ASSERT_NE(usa, nullptr);
+            QTest::mouseClick(usa, Qt::LeftButton, {}, usa->rect().center());
+        };
+        const auto klickeJo62 = [&] { klickeKarte(f, punkt(f, "JO62")); };
+        const auto klickeJn18 = [&] { klickeKarte(f, punkt(f, "JN18")); };
         const std::vector<Test> tests = {
-            { "an entity's ring", &Tmv4containerform2::rstatDXCC,
-                [&] {
-                    TKarteDXCCKreis* usa = nullptr;
-                    for (TKarteDXCCKreis* k : w.findChildren<TKarteDXCCKreis*>())
-                        if (pzTag(k) == 291 && k->isVisible())
-                            usa = k;
-                    ASSERT_NE(usa, nullptr);
-                    QTest::mouseClick(usa, Qt::LeftButton, {}, usa->rect().center());
-                },
-                "QSO's mit DXCC \"K\"", "K1ABC N3AA W2XYZ" },
-            { "a square", &Tmv4containerform2::rstatLoc, [&] { klickeKarte(f, punkt(f, "JO62")); },
-                "QSO's mit Locator \"JO62\"", "DL1AAA" },
-            { "a station", &Tmv4containerform2::rstatStation, [&] { klickeKarte(f, punkt(f, "JN18")); },
-                "QSO's mit Rufzeichen \"F5ABC\"", "F5ABC" },
+            { "an entity's ring", nullptr, nullptr, &Tmv4containerform2::rstatDXCC, klickeUsa,
+                "QSO's mit DXCC \"K\"", "K1ABC N3AA W2XYZ", "", kAlle },
+            { "a square", nullptr, nullptr, &Tmv4containerform2::rstatLoc, klickeJo62,
+                "QSO's mit Locator \"JO62\"", "DL1AAA", "", kAlle },
+            { "a station", nullptr, nullptr, &Tmv4containerform2::rstatStation, klickeJn18,
+                "QSO's mit Rufzeichen \"F5ABC\"", "F5ABC", "", kAlle },
+            { "an entity's ring within dates", kVon, kBis, &Tmv4containerform2::rstatDXCC, klickeUsa,
+                "QSO's mit DXCC \"K\"", "N3AA W2XYZ", kKopfVonBis, kListeVonBis },
+            { "a square within dates", kVon, kBis, &Tmv4containerform2::rstatLoc, klickeJo62,
+                "QSO's mit Locator \"JO62\"", "DL1AAA", kKopfVonBis, kListeVonBis },
+            { "a station within dates", kVon, kBis, &Tmv4containerform2::rstatStation, klickeJn18,
+                "QSO's mit Rufzeichen \"F5ABC\"", "F5ABC", kKopfVonBis, kListeVonBis },
         };
         struct Weg
         {
             const char* name;
             std::function<void()> gehe;
+            // Goes through the choice of a logbook: the next test follows the dates through that.
+            bool logWahl = false;
         };
         const std::vector<Weg> wege = {
             { "another view, then the statistics",
@@ -280,44 +316,68 @@
                     klick(f, "menueStatistik");
                 } },
             { "another logbook chosen in the map's box",
-                [&] { ProgrammKind::waehleLog(w, datenDir.path() + QStringLiteral("/wege.adi")); } },
+                [&] { ProgrammKind::waehleLog(w, datenDir.path() + QStringLiteral("/wege.adi")); }, true },
             { "another logbook chosen in the view",
                 [&] {
                     f2.logbuchZuordnen = [](TdbProject*) {};
                     QTest::mouseClick(f2.btnstatistiklogaendern, Qt::LeftButton);
-                } },
+                },
+                true },
         };
         for (const Test& t : tests)
             for (const Weg& weg : wege) {
+                if (t.von && weg.logWahl)
+                    continue;
                 SCOPED_TRACE(std::string(t.name) + ", left by " + weg.name);
                 klick(f, "menueStatistik");
                 ASSERT_TRUE(warteBisKarteRuht(f));
+                waehleDatum(f2, t.von, t.bis);
                 (f2.*t.art)->setChecked(true);
                 QTest::mouseClick(f2.btnstatistikstart_alt, Qt::LeftButton);
                 ASSERT_TRUE(warteBisKarteRuht(f));
-                EXPECT_EQ(zeilen(f2), kAlle);
+                EXPECT_EQ(zeilen(f2), t.listeGezaehlt);
                 t.klick();
                 ASSERT_EQ(ueberschrift(f2), t.kopf);
                 ASSERT_EQ(zeilen(f2), t.liste);
                 weg.gehe();
                 ASSERT_TRUE(warteBisKarteRuht(f));
                 ASSERT_TRUE(f2.panelstatistik->isVisible());
-                // No heading: the list holds the whole logbook (all bands and modes chosen),
-                // and the map has no test's bubble.
-                EXPECT_EQ(ueberschrift(f2), "");
-                EXPECT_EQ(zeilen(f2), kAlle);
-                EXPECT_TRUE(f2.browlogbuch->GetFDFilter().isEmpty())
-                    << f2.browlogbuch->GetFDFilter().toStdString();
+                // The list holds the QSOs of the view's dates under their heading; without dates
+                // the whole logbook (all bands and modes chosen) under none.
+                EXPECT_EQ(ueberschrift(f2), t.kopfGezaehlt);
+                EXPECT_EQ(zeilen(f2), t.listeGezaehlt);
+                if (!t.von) {
+                    EXPECT_TRUE(f2.browlogbuch->GetFDFilter().isEmpty())
+                        << f2.browlogbuch->GetFDFilter().toStdString();
+                }
                 // The next run and test narrow it afresh.
                 QTest::mouseClick(f2.btnstatistikstart_alt, Qt::LeftButton);
                 ASSERT_TRUE(warteBisKarteRuht(f));
-                EXPECT_EQ(zeilen(f2), kAlle);
+                EXPECT_EQ(ueberschrift(f2), t.kopfGezaehlt);
+                EXPECT_EQ(zeilen(f2), t.listeGezaehlt);
                 t.klick();
                 EXPECT_EQ(ueberschrift(f2), t.kopf);
                 EXPECT_EQ(zeilen(f2), t.liste);
                 QTest::mouseClick(f2.btnstatistikschliessen, Qt::LeftButton);
                 ASSERT_TRUE(warteBisKarteRuht(f));
             }
+
+        // A second click on the ring brings back the counted list, longer here than the test's.
+        klick(f, "menueStatistik");
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        waehleDatum(f2, kVon, kBis);
+        f2.rstatDXCC->setChecked(true);
+        QTest::mouseClick(f2.btnstatistikstart_alt, Qt::LeftButton);
+        ASSERT_TRUE(warteBisKarteRuht(f));
+        TKarteDXCCKreis* usa = ring(w, 291);
+        ASSERT_NE(usa, nullptr);
+        QTest::mouseClick(usa, Qt::LeftButton, {}, usa->rect().center());
+        ASSERT_EQ(zeilen(f2), "N3AA W2XYZ");
+        QTest::mouseClick(usa, Qt::LeftButton, {}, usa->rect().center());
+        EXPECT_EQ(ueberschrift(f2), kKopfVonBis);
+        EXPECT_EQ(zeilen(f2), kListeVonBis);
+        QTest::mouseClick(f2.btnstatistikschliessen, Qt::LeftButton);
+        ASSERT_TRUE(warteBisKarteRuht(f));
     });
 }
 
@@ -420,10 +480,7 @@
             f2.checklistbandClickCheck(l, i);
         };
         const auto waehle = [&](const Wahl& wahl) {
-            f2.checkDatum->setChecked(wahl.von != nullptr);
-            f2.checkDatumClick();
-            f2.eDatumVon->setText(QString::fromLatin1(wahl.von ? wahl.von : ""));
-            f2.eDatumBis->setText(QString::fromLatin1(wahl.bis ? wahl.bis : ""));
+            waehleDatum(f2, wahl.von, wahl.bis);
             kreuze(f2.checklistband, nullptr);
             kreuze(f2.CheckListMode, nullptr);
             if (wahl.band)
@@ -502,12 +559,10 @@
         f2.rstatDXCC->setChecked(true);
         QTest::mouseClick(f2.btnstatistikstart_alt, Qt::LeftButton);
         ASSERT_TRUE(warteBisKarteRuht(f));
-        TKarteDXCCKreis* dl = nullptr;
-        for (TKarteDXCCKreis* k : w.findChildren<TKarteDXCCKreis*>())
-            if (pzTag(k) == 230 && k->isVisible())
-                dl = k;
+        TKarteDXCCKreis* dl = ring(w, 230);
         ASSERT_NE(dl, nullptr);
         QTest::mouseClick(dl, Qt::LeftButton, {}, dl->rect().center());
+        // Each station of this logbook is in DL: only the heading tells the two lists apart.
         EXPECT_EQ(ueberschrift(f2), "QSO's mit DXCC \"DL\"");
         EXPECT_EQ(zeilen(f2), maiCalls({ 1, 2, 3, 4, 5 }));
         QTest::mouseClick(dl, Qt::LeftButton, {}, dl->rect().center());
